`ParticleBurst::spread` is documented as 1 for the upper half and 2 for the whole sphere, but values between them do not lead from one to the other. At 1.5 or 1.9 no particle starts downwards; the burst only flattens towards the horizon, then jumps to a full sphere at exactly 2. An effect that should spill a little below its origin cannot be tuned. Raising `spread` from 1 to 2 should open the burst steadily downwards, with directions evenly distributed over the area it covers. Results for a spread up to 1, and for 2 or more, must stay as they are.

The header gives `spread` three fixed points: 0 shoots straight up, 1 goes all around the upper half and 2 covers the whole sphere. A float with those meanings promises that the values in between lead from one shape to the next. `Emit` keeps that promise between 0 and 1, but not between 1 and 2.

The cause is that one branch handles everything below 2. It takes the absolute value of `dir.y`, multiplies x and z by `spread`, adds `1.0f - std::min(spread, 1.0f)` to the height and normalizes the sum. Above 1 that added term is zero, so two effects remain: the fold, which removes every downward direction, and the horizontal stretch, which tilts the rest towards the horizon. At exactly 2 the branch is skipped and the random direction is used untouched.

A concrete sample shows it. With spread 1.5 and a random direction of (0.6, -0.8, 0), the present code folds y to 0.8, stretches x to 0.9 and normalizes to about (0.75, 0.66, 0), which points well upwards. With spread 1.9 and (0.8, -0.6, 0) it gives about (0.93, 0.37, 0). At spread 2 that second direction stays (0.8, -0.6, 0), so a tiny step in the setting turns a rising particle into a falling one.

What I want between 1 and 2 is a cap of the sphere whose lower edge sinks steadily. The natural edge is a height of `1 - spread` on the unit sphere: 0 at spread 1, which is the horizon, and -1 at spread 2, which is the bottom pole. I compute it once before the loop as `lowestY`, with `spread` clamped to the range from 1 to 2, because it is the same for all particles of a burst.

The smallest repair would fold a direction upwards only when it lies below that edge. It meets both documented ends, but it is uneven in between. At spread 1.5 the directions folded from below -0.5 would land above 0.5 and double the density there, leaving a visible step in the spray. Drawing again until a direction lies above the edge would be even, but it makes the number of random draws per particle vary for no benefit.

Instead I scale the height linearly from the range -1 to 1 onto the range `lowestY` to 1. On a sphere, bands of equal height have equal area, so a linear scale of y keeps an even distribution even. This relies on `OnUnitSphere` being uniform over the sphere, which is probably so given its purpose but still has to be checked. Each particle still takes one direction from `random_`, as it does now.

Changing y alone would break the unit length, and the length matters because `dir` is multiplied by the speed. The helper therefore rescales x and z to the radius of the circle at the new height, `sqrt(1 - y * y)`. The heading around the vertical axis is unchanged. For spread 1.5 and (0.6, -0.8, 0), the new height is 1 - 1.8 * 0.75 = -0.35 and the result is about (0.94, -0.35, 0). For spread 1.9 and (0.8, -0.6, 0) it is about (0.85, -0.52, 0), which is close to the unchanged direction used at spread 2.

The vertical poles need care, because there x and z are zero and the rescale would divide by zero. Straight up is harmless, since the new radius is zero as well. Straight down moves up to the edge of the cap, where the radius is usually not zero and no heading exists, so I send it along +x. Such a sample is vanishingly rare, so the fixed choice introduces no visible bias. I also clamp `1 - y * y` at zero before the square root, in case rounding pushes it slightly negative.

For a spread of at most 1 I keep the present arithmetic and move it into its own helper beside the new one. The `std::min` becomes unnecessary there, because `1.0f - spread` is the same value in that range. The fallback to `Vector3::up()` stays too. The default spread of 1 therefore gives exactly the directions it gives today, and so does spread 0.5, where (0.6, 0.8, 0) still becomes about (0.22, 0.97, 0). At 2 and above neither helper runs.

The two formulas do not map the same random sample to the same direction at spread 1. The fold takes the absolute height, while the linear scale would take half of one plus the height. Both give heights evenly distributed from 0 to 1, so the shape of the burst is continuous even though individual particles differ. Using the linear formula at 1 as well would change the default burst, and I see no reason to do that.

Callers need no change. `Effector.cpp` starts its effects through `Play()`, which keeps its signature. Any effect configured with a spread strictly between 1 and 2 will look different, with some particles starting below the horizon. That is the purpose of the change, but it is worth checking whether any effect uses such a value and was tuned around the flat look. The header's description of `spread` needs no correction, since it becomes true across the range.

A test can observe this through `bounds()`. With `size` and `gravityModifier` at 0, speed 1, spread 1.5 and several hundred particles at the origin, the box after one short step should reach below y = 0. Its depth should not exceed 0.5 times the largest speed factor, 1.3, times the step length, apart from rounding. The same setup with spread 1 should never go below 0, and with spread 2 it should reach deeper than with 1.5. Together these checks pin the direction of the change and both documented ends.

@@ -2,11 +2,14 @@
  * Simulates particles on the CPU and draws each as a camera-facing quad. Emit appends to one
  * vector, Update ages, moves and erases its entries, and CollectDraws works out size and opacity
  * from age over life. When an Update erases the last particle, the stop action runs. All bursts
- * share one quad mesh and one dot texture.
+ * share one quad mesh and one dot texture. The spread setting shapes the start directions: up to 1
+ * it opens a cone around straight up, and from 1 to 2 the lower edge sinks from the horizon to the
+ * bottom of the sphere.
  */
 #include "engine/render/ParticleBurst.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -25,6 +28,31 @@
   return dot;
 }
 constexpr float kGravity = 9.81f;
+
+// Folds a direction upwards, then narrows it, for a spread of at most 1. With spread 0.5,
+// (0.6, 0.8, 0) becomes (0.3, 1.3, 0), about (0.22, 0.97, 0) once normalized; spread 0 leaves only
+// the y part.
+Vector3 NarrowUpwards(const Vector3& dir, float spread) {
+  Vector3 flat{dir.x * spread, 0, dir.z * spread};
+  Vector3 out = (Vector3{0, std::fabs(dir.y) + (1.0f - spread), 0} + flat).normalized();
+  return out.sqrMagnitude() < 0.5f ? Vector3::up() : out;
+}
+
+// Squeezes the whole unit sphere onto the part of it above lowestY. Bands of equal height on a
+// sphere have equal area, so scaling y linearly keeps evenly distributed directions even. With
+// lowestY -0.5, a y of -1 becomes -0.5, 0 becomes 0.25 and 1 stays 1.
+Vector3 RaiseAbove(const Vector3& dir, float lowestY) {
+  const float y = 1.0f - (1.0f - dir.y) * (1.0f - lowestY) * 0.5f;
+  // The sphere's horizontal radius at the new height; x and z are scaled to it, so the result
+  // keeps unit length.
+  const float radius = std::sqrt(std::max(0.0f, 1.0f - y * y));
+  const float flat = std::sqrt(dir.x * dir.x + dir.z * dir.z);
+  // A vertical direction has no heading to keep. Straight up has radius 0 here; straight down
+  // moves to the lower edge and takes +x as its heading.
+  if (flat < 1e-5f) return {radius, y, 0};
+  const float stretch = radius / flat;
+  return {dir.x * stretch, y, dir.z * stretch};
+}
 }  // namespace
 
 ParticleBurst::ParticleBurst() {
@@ -52,18 +80,16 @@
   played_ = true;
   Vector3 origin = transform().position();
   const float k = scaleWithTransform ? std::fabs(transform().lossyScale().x) : 1.0f;
+  // Lower edge of a wide burst as a height on the unit sphere: 0 (the horizon) at spread 1, -1
+  // (straight down) at spread 2.
+  const float lowestY = 1.0f - std::clamp(spread, 1.0f, 2.0f);
   // One growth at most: a burst that is played again keeps this capacity.
   particles_.reserve(particles_.size() + static_cast<size_t>(std::max(n, 0)));
   for (int i = 0; i < n; ++i) {
     Vector3 dir = random_.OnUnitSphere();
-    // Folds the direction upwards, then narrows it. With spread 0.5, (0.6, 0.8, 0) becomes (0.3,
-    // 1.3, 0), about (0.22, 0.97, 0) once normalized; spread 0 leaves only the y part.
-    if (spread < 2.0f) {
-      dir.y = std::fabs(dir.y);
-      Vector3 flat{dir.x * spread, 0, dir.z * spread};
-      dir = (Vector3{0, dir.y + (1.0f - std::min(spread, 1.0f)), 0} + flat).normalized();
-      if (dir.sqrMagnitude() < 0.5f) dir = Vector3::up();
-    }
+    // From spread 2 on, the direction stays as drawn, anywhere on the sphere.
+    if (spread <= 1.0f) dir = NarrowUpwards(dir, spread);
+    else if (spread < 2.0f) dir = RaiseAbove(dir, lowestY);
     float v = k * speed * random_.Range(0.7f, 1.3f);
     // The 0.01 floor keeps life above zero, since CollectDraws divides by it.
     particles_.push_back({origin, dir * v, 0.0f, std::max(0.01f, lifetime * random_.Range(0.8f, 1.2f)),
